The map list tests should pin down more firmly that a file's extension decides its format. The names they try today hardly ever carry two extensions of different formats, and the grid and interchange tables mostly pair each body with a name of its own format. A mistake in choosing the format could therefore pass unnoticed. Please cover names with two extensions, more letter cases and bodies under another format's name, for loading, saving and refused saves. Also check that labelled sites saved under a writable name load back from that file with the same positions and labels.

The program picks the reader and the writer of a map list from the file's extension, in any letter case. An unknown extension is read as the text format, while SaveData refuses it, along with GPX and AMG, which are read only. These are firm promises to anyone who names a file, so the tests should show that the extension decides and that nothing else in the name does.

The present tables fall short of that. In the table with the grid and text bodies, the grid body appears only as sites.amg and sites.AMG, and both are expected to load. The one name there with two extensions is list.maplist.txt, and both of its extensions belong to the text format. A chooser that looked at the first extension, or searched the whole name for a known one, would give the same answers for these rows.

The grid body is a good probe, because its line starts with 56 334000 6252000. The text reader takes 56 as a latitude and 334000 as a longitude, which is far beyond the limit of 360 degrees, so LoadFile must be false. The grid reader takes the same line as a point in zone 56 and loads it. That makes the load result alone enough to tell which of the two readers ran.

Take sites.amg.txt as the example. The present rows never try it, so a chooser that stopped at .amg would load the grid point and no test would object. With the new row the expected value is false, and that chooser fails under the traced name. The mirror case sites.txt.amg expects true, so a chooser that always fell back to text is caught as well. The rows sites.txt and sites.dat pin the plain text name and the unknown extension.

The interchange table needs the same treatment. The rows around the place I change pair GPX, KML and JSON bodies with names of their own formats and expect true, so they say little about what happens under a text name. I give those bodies the names track.txt, track.dat, places.kml.csv and data.json.maplist and expect false. The text reader finds no plotted point at 33 S 151 E in such markup, whether it refuses the file or merely finds no point in it. The rows data.GeoJSON and track.txt.gpx expect true.

On the saving side, the interchange table compares the first bytes of each file with a known start. That check is already enough to tell the writers apart: an XML declaration for KML, a brace for GeoJSON, and the byte-order mark with C, for text. I therefore only need more names there. contours.maplist.kml must start with the XML declaration, and contours.kml.geojson must start with a brace. contours.JSON fills in a letter case that the rows next to it do not have.

The list of text names gets contours.CSV and contours.MapList for letter case, and contours.kml.txt and contours.gpx.csv for the double extension. The last two are useful in different ways. A writer misled by .kml would produce XML, while one misled by .gpx would refuse to write at all. The loop then fails in either case, since it expects the text format for all its names.

The refusal list holds four lower-case names today. I extend it with contours.GPX, contours.Amg and contours.HTML, so that a change in letter case cannot turn a refused type into an accepted one. contours.kml.gpx and contours.txt.pdf are the more telling cases: each holds a writable extension before the one that counts. Accepting either would leave a file whose content does not match its type.

Checking the start of a file still does not show that the reader and the writer agree about a name. If the writer took site.Kml as KML and the reader took it as text, each side could look right by itself while the user lost the list. So I want one test that saves and loads under the same name, for the text, KML and GeoJSON names in several letter cases, for double extensions, and for a name with no extension.

That test uses two plotted, labelled sites, each in a group of its own, because KML also draws a group of plotted points as a line, which would bring extra points back. One latitude is negative and the other positive, so a lost sign shows. The loaded list also holds breaks, so I collect the other points first, require exactly two, and only then compare them in order. An unexpected count thus stops the test before any index is used.

For the coordinates I choose quarter and half degrees and compare them within 1e-6 degrees. The formats write numbers as text, and how many decimals each one keeps is not what this test is about. I leave altitude and colour out for the same reason, since they belong to the individual formats and not to the choice between them. The log must stay empty, because neither the save nor the load has anything to complain about.

I considered a single large table that holds every name with its expected reader and writer. It would duplicate the existing tables, though, and mix loads, saves and refusals that need different checks. Extending each table where it stands keeps the failure messages specific, since every loop already traces the name. Only test expectations change here, and they follow from the documented rule, so the program itself should need no change.

@@ -82,6 +82,11 @@
         {"cities.txt", text, true},       {"list.maplist", text, true},
         {"list.maplist.txt", text, true}, {"list.csv", text, true},
         {"list.Kml", text, false},        {"list.GEOJSON", text, false}, {"list.dat", text, true},
+        {"cities.TXT", text, true},       {"list.MapList", text, true},
+        // The grid body under a name of the text format, or of none, is out of range.
+        {"sites.txt", grid, false},       {"sites.dat", grid, false},
+        // The last extension decides, whatever stands before it.
+        {"sites.txt.amg", grid, true},    {"sites.amg.txt", grid, false},
     };
     TempFolder folder;
     for (const auto& c : cases)
@@ -109,7 +114,13 @@
     const Case cases[] = {
         {"track.gpx", gpx, true},   {"places.kml", kml, true},    {"data.json", json, true},
         {"data.geojson", json, true}, {"track.GPX", gpx, true},   {"places.KML", kml, true},
-        {"data.Json", json, true},
+        {"data.Json", json, true},  {"data.GeoJSON", json, true},
+        // The last extension decides, whatever stands before it.
+        {"track.txt.gpx", gpx, true},
+        // Under a name of the text format, or of none, the text reader gets them.
+        {"track.txt", gpx, false},  {"track.dat", gpx, false},
+        {"places.kml.csv", kml, false},
+        {"data.json.maplist", json, false},
     };
     TempFolder folder;
     for (const auto& c : cases)
@@ -140,6 +151,10 @@
         {"contours.geojson", "{"},
         {"contours.KML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
         {"contours.GeoJSON", "{"},
+        {"contours.JSON", "{"},
+        // The last extension decides, whatever stands before it.
+        {"contours.maplist.kml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+        {"contours.kml.geojson", "{"},
         {"contours.maplist", "\xEF\xBB\xBF" "C,"},
     };
     for (const auto& c : cases)
@@ -158,7 +173,8 @@
     TempFolder folder;
     MapList list;
     list.AddPoint(MapPoint());
-    for (const char* name : {"contours.maplist", "contours.maplist.txt", "contours.TXT", "contours.csv", "contours"})
+    for (const char* name : {"contours.maplist", "contours.maplist.txt", "contours.TXT", "contours.csv", "contours",
+                             "contours.CSV", "contours.MapList", "contours.kml.txt", "contours.gpx.csv"})
     {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -167,6 +183,51 @@
         EXPECT_EQ(ReadWholeFile(folder.File(name)).substr(0, 5), "\xEF\xBB\xBF" "C,");
         EXPECT_TRUE(log.entries.empty()) << log.AllText();
         EXPECT_EQ(list.fileName, folder.File(name));
+    }
+}
+
+// The reader and the writer are chosen from a name by the same rule: a list saved under any name
+// that SaveData takes loads back from that file, its sites where they were.
+TEST(MapListFile, SavedSitesLoadBackUnderTheSameName)
+{
+    std::vector<MapPoint> sites(2);
+    sites[0].latitude = -33.5;
+    sites[0].longitude = 151.25;
+    sites[0].label = "Sydney";
+    sites[1].latitude = 35.75;
+    sites[1].longitude = 139.75;
+    sites[1].label = "Tokyo";
+    MapList list;
+    for (MapPoint& site : sites)
+    {
+        site.type = kMapPoints;
+        list.AddPoint(site);
+        // A group of its own: KML draws a group of plotted points as a line as well.
+        list.AddBreak();
+    }
+    TempFolder folder;
+    for (const char* name : {"sites", "sites.maplist", "sites.MAPLIST", "sites.Txt", "sites.CSV", "sites.kml.txt",
+                             "sites.kml", "sites.Kml", "sites.txt.kml", "sites.json", "sites.JSON",
+                             "sites.GeoJson", "sites.kml.geojson"})
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const wxString path = folder.File(name);
+        list.SaveData(path, "");
+        MapList back;
+        ASSERT_TRUE(back.LoadFile(path)) << log.AllText();
+        std::vector<MapPoint> points;
+        for (const MapPoint& p : back)
+            if (p.type != kMapBreak)
+                points.push_back(p);
+        ASSERT_EQ(points.size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].latitude, sites[i].latitude, 1e-6);
+            EXPECT_NEAR(points[i].longitude, sites[i].longitude, 1e-6);
+            EXPECT_EQ(points[i].label, sites[i].label);
+        }
+        EXPECT_TRUE(log.entries.empty()) << log.AllText();
     }
 }
 
@@ -213,7 +274,8 @@
     TempFolder folder;
     MapList list;
     list.AddPoint(MapPoint());
-    for (const char* name : {"contours.gpx", "contours.html", "contours.pdf", "contours.amg"})
+    for (const char* name : {"contours.gpx", "contours.html", "contours.pdf", "contours.amg", "contours.GPX",
+                             "contours.Amg", "contours.HTML", "contours.kml.gpx", "contours.txt.pdf"})
     {
         SCOPED_TRACE(name);
         LogCapture log;
